The patron phrase file may be written by hand, and some editors save such a file as UTF-16 behind a byte-order mark. Today that file is read as Windows-1252, so the phrase comes back with "ÿþ" or "þÿ" in front, and a Cyrillic one is unrecognisable. The damaged phrase then goes into the dismissal without any error.

A phrase file in UTF-16, in either byte order, should give the phrase that was typed. Files in Windows-1252 or marked UTF-8 should still read as now, and any phrase we save must read back unchanged, even one that starts with those letters.

`readPhrase` takes the bytes from `readWholeFile`, passes them to `decodeTextFile` and cleans the result with `cleanTypedPhrase`. `decodeTextFile` knows two encodings: UTF-8 when the bytes start with the UTF-8 byte-order mark, and Windows-1252 for everything else. A UTF-16 file does not start with the UTF-8 mark, so it falls into the second case. Every byte value has some reading there, so no error arises, and the caller gets a wrong phrase as if it were a right one.

Take "святой" saved as UTF-16 with the low byte first. The file starts with FF FE, and the letters follow as 41 04, 32 04, 4F 04, 42 04, 3E 04 and 39 04. Read as Windows-1252, the mark becomes "ÿþ", each low byte becomes an ASCII character, and each 04 is a control character that `cleanTypedPhrase` drops. The present result is therefore "ÿþA2OB>9". A Latin phrase such as "of St. Anna" fares better, because its high bytes are NUL and are dropped as well, but it still comes back as "ÿþof St. Anna". With the mark recognised and the bytes taken in pairs, the two files give "святой" and "of St. Anna".

The natural home for a UTF-16 decoder might be next to `decodeTextFile`, but that function is documented as reading what `encodeForTextFile` wrote, and UTF-16 is never written. The need belongs to the phrase file, which is the one a person may write by hand, so I keep the decoding local and choose between the two decoders in `readPhrase`. The command line and the window both get the phrase through `readPhrase`, so both benefit without any change of their own. The choice happens before `cleanTypedPhrase`, so line breaks, tabs and blanks at either end get the same treatment whatever the encoding was.

I recognise UTF-16 only by its byte-order mark. Guessing from NUL bytes would be tempting for unmarked files, but it works for Latin text and fails for Cyrillic, where the high byte is 04. The mark settles both the encoding and the byte order. I also require an even number of bytes, because UTF-16 text consists of two-byte units. A file that starts with a mark but has an odd length goes to `decodeTextFile` as it does today, so I need no rule for half a unit, and no trailing byte is silently lost.

Characters beyond U+FFFF take two units, a leading and a trailing surrogate, and these must be joined before the character is written as UTF-8. Encoding each surrogate separately would produce invalid UTF-8 for the rest of the program. A surrogate without its partner is no character at all, so it becomes U+FFFD. I prefer that to a failure, because one damaged character should not discard an otherwise readable phrase. A file that holds only the mark gives an empty phrase.

Recognising the mark creates one conflict with what `writePhrase` stores. "ÿ" and "þ" both fit Windows-1252, as the bytes FF and FE. A phrase "ÿþab" is stored as FF FE 61 62 0D 0A, which is six bytes, and the new reading would take it for UTF-16 and return U+6261 followed by U+0A0D. Such a phrase is very unlikely, but today it reads back correctly, and I do not want a saved phrase to change on its next start.

The remedy lies on the writing side. After encoding, `writePhrase` applies the same test that `readPhrase` applies, and if the bytes would pass for UTF-16, it stores the line as UTF-8 behind `kUtf8ByteOrderMark`. `decodeTextFile` already reads that form, so the stored format gains no new variant. "ÿþa" makes five bytes with its CR LF, fails the even-length test and is stored as before. What remains is a file already on disk in Windows-1252 that starts with those two letters and has an even length. It cannot be told apart from UTF-16, and I accept that it is now read as UTF-16.

The early return for an empty line stays ahead of the encoding, so a phrase that cleans to nothing still writes no file. Reading never rewrites the file, so a UTF-16 file stays as its author saved it until a phrase is next written. The comment at the top says that the phrase is stored through `encodeForTextFile`, so it has to mention both the additional encoding on reading and the exception on writing.

Tests should write raw bytes for "святой" in both byte orders and expect the same phrase from each. One more file should hold a surrogate pair, and another a lone surrogate that yields U+FFFD. A file that starts with FF FE and has an odd length should read as Windows-1252. For the writing side, "ÿþab" and "þÿab" should survive `writePhrase` followed by `readPhrase`, and an ordinary phrase should still produce the same bytes as `encodeForTextFile`.

@@ -2,10 +2,14 @@
  * SavedTemple keeps two files in the data folder: the temple's settings, read and written as INI
  * text, and the patron phrase, stored as one line ending in CRLF through encodeForTextFile. Both
  * files are replaced atomically when written. A read returns nothing when its file is absent, and
- * the settings file is checked for its type and size before it is parsed.
+ * the settings file is checked for its type and size before it is parsed. A phrase file written by
+ * hand may also be UTF-16 behind a byte-order mark; a phrase whose stored bytes would pass for that
+ * is written as UTF-8 behind its own mark instead.
  */
 #include "saved_temple/saved_temple.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "text/windows_1252.h"
@@ -25,6 +29,63 @@
 bool isThere(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The byte-order marks of UTF-16 text: the low byte of each unit first, or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// UTF-16 is known by its mark, and its units of two bytes make the length even.
+bool isUtf16(std::string_view bytes) {
+  return bytes.size() % 2 == 0 &&
+         (bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark));
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The text after the mark, as UTF-8, for bytes that isUtf16 accepts. A surrogate without its
+// partner becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+  const auto unitAt = [bytes, lowFirst](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? char32_t{second} * 256 + first : char32_t{first} * 256 + second;
+  };
+  std::string text;
+  std::size_t at = kUtf16LowFirstMark.size();
+  while (at < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xDC00 && at < bytes.size()) {
+      const char32_t next = unitAt(at);
+      if (next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool lone = character >= 0xD800 && character < 0xE000;
+    appendUtf8(text, lone ? char32_t{0xFFFD} : character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,16 +125,20 @@
   if (!hasPhrase()) return std::nullopt;
   const Result<std::string> bytes = readWholeFile(patronFile_);
   if (!bytes) return Failure{bytes.error()};
+  const std::string text = isUtf16(*bytes) ? fromUtf16(*bytes) : decodeTextFile(*bytes);
   // A file of an earlier version may hold line breaks inside the phrase: it
   // is read back as one line.
-  return cleanTypedPhrase(decodeTextFile(*bytes));
+  return cleanTypedPhrase(text);
 }
 
 Done SavedTemple::writePhrase(const std::string& phrase) const {
   const std::string line = cleanTypedPhrase(phrase);
   // A phrase that cleans to nothing writes no file and leaves any file already there in place.
   if (line.empty()) return {};
-  return writeFileAtomically(patronFile_, encodeForTextFile(line + "\r\n"));
+  std::string bytes = encodeForTextFile(line + "\r\n");
+  // In Windows-1252 a phrase that starts with "ÿþ" or "þÿ" could be read back as UTF-16.
+  if (isUtf16(bytes)) bytes = std::string(kUtf8ByteOrderMark) + line + "\r\n";
+  return writeFileAtomically(patronFile_, bytes);
 }
 
 Done SavedTemple::removePhrase() const {
